When the layer check fails on the source tree, it names only the two folders of a wrong edge, such as "base -> link", or the folder that does not exist. Whoever broke the rule then has to search the including folder for the line responsible, and there may be several. A failure for such an edge should also show the #include lines behind it, with their file and line number, in an order that does not vary between runs. Which edges count as faults should stay as it is, and a test should cover the new output.

The check reduces the tree to a graph of folder names before it judges anything. In readGraph, each line that matches the include pattern and leads to another folder ends in graph[folder].insert(m[1]). The file being read and the position of the line are both known at that moment, and both are dropped. By the time notDownward pushes from + " -> " + to, only the two folder names are left, so the failure text cannot say where the edge comes from.

Take a file base/x.cc whose third line is #include "link/controller.h", with link in a higher layer than base. Today the report for this edge is the single line "base -> link". With the new lines, that line stays and is followed by "  base/x.cc:3: #include "link/controller.h"". If a second file in base also includes from link, its line appears under the same edge, so the author sees at once everything that has to move.

I keep Graph as it is and collect the locations beside it in a second map, Sites, keyed by the edge text "from -> to". The alternative is to store the locations inside Graph, as a map from target to lines. That would complicate each graph written by hand in a test, and it would burden findCycle, which takes the same graph and needs only the names. The edge text is a convenient key because notDownward builds exactly that string for its report, so one string serves for both the message and the lookup.

Sites holds a std::set of strings for each edge, not a vector. The order in which recursive_directory_iterator visits files is unspecified, so a vector could list the same faults differently on two machines, and an exact expectation in a test would be fragile. The set sorts as text, which puts line 10 of a file before line 9. That is a small oddity in a failure message and not worth a structured key. The paths use generic_string, so the separator is a forward slash on every platform.

The sites parameter of notDownward defaults to an empty map. A call that passes only a graph and layers finds no locations, and gets the same strings as before. This matters for checks that build their graphs by hand and compare the complete fault text, because they have no files to point to. The lambda addEdge handles both kinds of edge fault, so an include from a folder that does not exist gets its locations too, after the text ", which is no folder".

The conditions themselves do not move. An edge is still a fault when *toLayer >= *fromLayer, and a target without a layer is still reported only when the graph lacks that folder. The include pattern and the comparison with the file's own folder also keep their meaning; the comparison is merely turned round into a continue. The line counter has to advance before that continue, otherwise lines without a relevant include would not be counted and the reported numbers would be wrong.

The cycle check keeps its present output of folder names. When every folder in a cycle has a layer, at least one edge of the cycle cannot lead downward, so notDownward reports that edge with its lines in the same test. Adding locations to the cycle text would mostly repeat them.

A test should pin the whole way from files to text, because the line number is produced in readGraph and printed by notDownward. I write a small tree under testing::TempDir() with folders a and b. There, a/one.cc includes b/two.h on line 3, after an include from its own folder and a blank line, and a/one.h includes from x on line 1 and from b on line 2. The expected text has both lines under "a -> b" and one line under the edge to x. The include from b to a goes downward and must not appear. The tree is removed before the expectation, so a failure leaves nothing behind.

@@ -36,7 +36,10 @@
 // folder -> the folders it includes from (itself left out).
 using Graph = std::map<std::string, std::set<std::string>>;
 
-Graph readGraph(const fs::path& src) {
+// "from -> to" -> the #include lines that make this edge, each as "file:line: text".
+using Sites = std::map<std::string, std::set<std::string>>;
+
+Graph readGraph(const fs::path& src, Sites& sites) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+)/[^"]+")re");
   Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -46,16 +49,31 @@
     const std::string folder = fs::relative(entry.path(), src).begin()->string();
     graph[folder];
     std::ifstream in(entry.path());
+    const std::string name = fs::relative(entry.path(), src).generic_string();
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include) && m[1] != folder) graph[folder].insert(m[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!std::regex_search(line, m, include) || m[1] == folder) continue;
+      const std::string to = m[1];
+      graph[folder].insert(to);
+      sites[folder + " -> " + to].insert(name + ":" + std::to_string(number) + ": " + line);
+    }
   }
   return graph;
 }
 
 // Each edge that does not go to a lower layer, and each folder without one, as text.
-std::vector<std::string> notDownward(const Graph& graph, const std::map<std::string, int>& layers) {
+// The #include lines that `sites` has for such an edge follow it, indented.
+std::vector<std::string> notDownward(const Graph& graph, const std::map<std::string, int>& layers,
+                                     const Sites& sites = {}) {
   std::vector<std::string> faults;
+  auto addEdge = [&](const std::string& edge, const std::string& why) {
+    faults.push_back(edge + why);
+    const auto it = sites.find(edge);
+    if (it == sites.end()) return;
+    for (const std::string& site : it->second) faults.push_back("  " + site);
+  };
   auto layerOf = [&](const std::string& f) -> std::optional<int> {
     const auto it = layers.find(f);
     if (it == layers.end()) return std::nullopt;
@@ -67,10 +85,10 @@
     for (const std::string& to : targets) {
       const auto toLayer = layerOf(to);
       if (!toLayer) {
-        if (!graph.count(to)) faults.push_back(from + " -> " + to + ", which is no folder");
+        if (!graph.count(to)) addEdge(from + " -> " + to, ", which is no folder");
         continue;
       }
-      if (fromLayer && *toLayer >= *fromLayer) faults.push_back(from + " -> " + to);
+      if (fromLayer && *toLayer >= *fromLayer) addEdge(from + " -> " + to, "");
     }
   }
   return faults;
@@ -117,10 +135,30 @@
 }
 
 TEST(Layers, SourceFoldersDependDownwardOnlyAndWithoutCycles) {
-  const Graph graph = readGraph(fs::path(VOK_SOURCE_DIR) / "src");
+  Sites sites;
+  const Graph graph = readGraph(fs::path(VOK_SOURCE_DIR) / "src", sites);
   ASSERT_TRUE(graph.count("base") && graph.count("loop")) << "src/ not found";
-  EXPECT_EQ(joined(notDownward(graph, kLayers)), "");
+  EXPECT_EQ(joined(notDownward(graph, kLayers, sites)), "");
   EXPECT_EQ(findCycle(graph), std::nullopt);
+}
+
+TEST(Layers, FaultsShowTheIncludeLinesBehindAnEdge) {
+  const fs::path src = fs::path(::testing::TempDir()) / "vok_layers_test_sites";
+  fs::remove_all(src);
+  fs::create_directories(src / "a");
+  fs::create_directories(src / "b");
+  std::ofstream(src / "a" / "one.cc") << "#include \"a/one.h\"\n\n#include \"b/two.h\"\n";
+  std::ofstream(src / "a" / "one.h") << "#include \"x/none.h\"\n#include \"b/two.h\"\n";
+  std::ofstream(src / "b" / "two.h") << "#include \"a/one.h\"\n";
+  Sites sites;
+  const Graph graph = readGraph(src, sites);
+  fs::remove_all(src);
+  EXPECT_EQ(joined(notDownward(graph, {{"a", 0}, {"b", 1}}, sites)),
+            "a -> b\n"
+            "  a/one.cc:3: #include \"b/two.h\"\n"
+            "  a/one.h:2: #include \"b/two.h\"\n"
+            "a -> x, which is no folder\n"
+            "  a/one.h:1: #include \"x/none.h\"\n");
 }
 
 // Every byte to the serial line goes through the controller (link/controller.h): no
